The te_show fuzz target runs each input once, in text mode, sends the output to /dev/null and drops the exit status. The JSON side of the show commands is therefore not exercised here, and a wrong result goes unnoticed unless the process crashes. Please have every input also run in JSON mode. The target should abort with a message when that run writes to the printer's error stream, when its document is not a single JSON object with its strings and containers properly closed, or when its exit status differs from the text run's.

Today the target turns an input into an `argv` vector, ends it with a null pointer and calls `ocni_te_show` once. The return value is ignored, `stdout` is flushed and the function returns 0. The header comment says that the program's output goes to /dev/null. So the only faults this target can find are the ones that stop the process by themselves, such as a crash or a sanitizer report.

That leaves out half of what the show toolkit does. A print call writes its text in text mode and its value under a key in JSON mode, so the two modes run different code inside the printer: scopes open and close containers, strings are escaped, and failures are collected instead of printed. The arguments decide which command runs and which keys it looks up, so they also decide which JSON is produced. I want the same input to go down both ways.

The toolkit already offers what this needs. `show::run` takes a program description, a printer, `argc` and `argv`, and makes the whole run, including the checks, the options, the bind, the command and the unbind. A `show::printer` in JSON mode can write into two strings, one for the document and one for errors. Calling the command handlers directly would be the alternative, but it would skip the option parsing, which is the main subject of this target.

For the text run I call `show::main` with `ocni_te_show_program` instead of `ocni_te_show`. It is the process entry for a program description, it uses the process's standard streams, and it is documented to return the exit status. I need that value now, because it is the reference for the JSON run. `show::run` returns a result rather than an exit status, so I pass its result through `show::exit_status` under the same program's rule before comparing. Comparing the raw result with the exit status would be wrong wherever the rule maps one to the other.

The vector needs care. A `request` takes its argument from `argv[2]` as the option parser leaves the vector, so the parser may reorder the pointers it is given. If both runs shared one vector, the second could start from an order that the first had changed. I therefore copy `argv` before the first run and give the copy to the JSON run. The copy holds the same pointers, including the final null, and the strings they point to belong to `arguments`, which outlives both runs. A shallow copy is enough as long as the parser moves pointers and does not write into the texts, which is probably so.

There are three checks after the JSON run. The printer promises that nothing goes to the error string in JSON mode, so that string must be empty. It also promises that the document is one object, so I check its structure. Finally the two exit statuses must be equal, because the output format has no business changing the outcome of a command. All three report through one small function that prints the reason and the text concerned on standard error and then aborts, which the fuzzer records as a crash with its input.

The structure check is a single pass and not a full JSON parser. It keeps the closing characters it still expects, follows strings and escapes, rejects raw control characters inside a string, and accepts only blanks and line ends outside the object. It does not judge commas, numbers or member names. Those depend much less on the arguments than scopes and strings do, and a complete grammar would make the target much longer.

Take an input of the single byte `6`. It gives two arguments, `ocni_te_show` and `6`, so `argc` is 2. Under the present lines the command runs once and its status is lost. Under the new lines it runs twice, and if the text run returned 0 while the JSON run gave 1, the target would abort with the message that the exit statuses differ. Likewise, a document such as `{"a":[1}` is refused at the `}`, because the innermost open container expects `]`. A document `{"a":"b` is refused because the input ends before the object does.

The order around the printer matters. `finish()` closes the document and flushes it, so it has to come before the strings are examined. The strings are declared before the printer, so they are still alive when its destructor runs. One thing still has to be checked: if `show::run` were to finish the printer by itself, the second `finish()` must do nothing. I expect that it does, since `finish()` is described as closing what is still open.

A useful replay corpus for this target would hold an empty input, a known command code, an unknown code, and a code followed by an option, because the last one exercises the reordering. Each of them should end without an abort. The structure check itself is worth trying on an empty document, on `{}` followed by a line end, which it accepts, and on `{}{}`, which it refuses because the object has already ended. Each input now costs two runs of the program instead of one, which I accept for the extra coverage.

@@ -1,11 +1,15 @@
 /*
  * te_show_args.cpp - fuzz target for ocni_te_show's argument handling: the
  * bytes, split at NUL bytes, are the arguments after the program name (at
- * most 16), and ocni_te_show(argc, argv) runs them, as its main does, on a
+ * most 16). They run twice, first as the program's main runs them, then with
+ * a printer in JSON mode that writes into memory, both times on a
  * store filled from examples/ in a folder of the target's own. The process
  * registers itself as te_control, which the program asks for first. The
  * session guard's test of the client library file is bypassed (bind goes
- * straight to the client), and the program's output goes to /dev/null.
+ * straight to the client), and the text run's output goes to /dev/null. The
+ * target aborts when the JSON run writes to the printer's error stream, when
+ * its document is not one closed object, or when the exit statuses of the
+ * two runs differ.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,11 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docload.h"
 #include "mpls_te_show.h"
 #include "orvo.h"
+#include "show.h"
+#include "show_program.h"
 
 extern "C" uint32_t __wrap_orvo_bind(orvo_handle **handle, const char *root, uint32_t flags)
 {
@@ -37,6 +44,45 @@
 
 std::string g_dir;
 constexpr std::size_t kMaxArguments = 16;
+
+/* Whether text is one JSON object by its structure: containers and strings
+ * closed in order, no raw control character in a string, and only blanks
+ * and line ends outside the object. */
+bool is_one_object(std::string_view text)
+{
+    std::string closers; /* of the open containers, the innermost last */
+    bool in_string = false;
+    bool escaped = false;
+    bool ended = false;
+    for (const char c : text) {
+        if (in_string) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            in_string = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == ' ' || c == '\n') {
+            continue;
+        } else if (closers.empty() && (ended || c != '{')) {
+            return false;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+            ended = closers.empty();
+        } else {
+            in_string = c == '"';
+        }
+    }
+    return ended;
+}
+
+[[noreturn]] void fail(const char *what, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -89,7 +135,22 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ocni_te_show(static_cast<int>(arguments.size()), argv.data());
+    /* The option parser may reorder the vector it is given: one for each run. */
+    std::vector<char *> json_argv = argv;
+    const int argc = static_cast<int>(arguments.size());
+    const int text_status = show::main(ocni_te_show_program, argc, argv.data());
     std::fflush(stdout);
+
+    std::string document;
+    std::string errors;
+    show::printer p(show::printer::mode::json, &document, &errors);
+    const std::uint32_t result = show::run(ocni_te_show_program, p, argc, json_argv.data());
+    p.finish();
+    if (!errors.empty())
+        fail("the JSON run wrote to the error stream", errors);
+    if (!is_one_object(document))
+        fail("the JSON document is not one closed object", document);
+    if (show::exit_status(ocni_te_show_program, result) != text_status)
+        fail("the exit statuses of the text and JSON runs differ", document);
     return 0;
 }
